When the prediction engine computes a value that its entries column cannot hold, the error does not say which runner it belongs to. A recalculation goes through many races, so the user cannot tell which row to look at. It is worse when a column the engine expects to hold whole numbers has another type: the failure is then a bare variant access exception and not a store error. Both failures should arrive as a StoreError that starts with the race number, the horse number and the horse code. Values that fit must be stored as they are today.

RowValues is where a computed value becomes what its column stores. Its set method passes the value and the column's definition to convertForColumn, which throws StoreError when the value does not fit. That function knows the column and the value but has no notion of a runner, so its text cannot say whose value failed. RowValues cannot say it either, because it holds only the definitions and the values.

The setWhole method has a second failure. It calls std::get on the converted value, and that throws std::bad_variant_access when the column's type gives a real number or a text. This exception is not a StoreError, and its text names neither the column nor the runner. The bracket goes through this path, so an entries table whose WakuNo column has an unexpected type ends the computation with almost nothing to go on.

I want RowValues to know the runner and to put that into the error at the point where the conversion fails. The other obvious place is a try block around the whole of compute, but it would catch too much. The masters are probably queried during the same computation, and a locked or damaged master database is not the fault of one runner. DamagedDatabaseError derives from StoreError, so a wide handler that rethrows a plain StoreError would also lose that more specific type. A handler around convertForColumn alone deals with conversion failures and leaves database failures as they are.

The runner is described by the race number, the slot and the horse code, which compute has at hand from raceInputs and the entry it has just read. The code is kept as a string_view, because the entry's texts view the race's own strings and those outlive the local RowValues. The readable text is put together only when an error is thrown. A season holds a great many runners, and building a string for each of them would be wasted work.

Take a race whose bango is 40000 and a RaceNo column defined as a 16-bit Integer, with the runner in slot 5 and the horse code 12345678. Today convertForColumn throws a StoreError and its text reaches the caller unaltered. With the runner known, the same text follows the prefix "race 40000, horse 5 (code 12345678): ". The original wording stays in full after the prefix, so whatever it says about the column is still there.

Now take race 3, slot 5, the same horse code, and a WakuNo column defined as Single. The bracket 5 converts to the double 5.0, and std::get for std::int64_t throws std::bad_variant_access. In the new form, std::get_if returns null and the caller gets a StoreError that reads "race 3, horse 5 (code 12345678): column WakuNo does not hold whole numbers". If WakuNo is an Integer column, the result is the whole number 5 in both forms.

There are two limits to accept. The text does not name the meeting, because compute is given no table name. The caller chose the table, and the horse code is enough to find the row in it. Also, computeRunner can probably be called for an entry that is blank or too short, and the code in the parentheses is then blank or incomplete. The race and horse numbers still identify the place, so I do not add a special form for that. The exception type for a value that does not fit remains StoreError, so a caller that handles it today still does. I still have to check that no test compares the complete text of such an error.

A test should call computeRunner with definitions altered for the purpose. One case gives WakuNo the type Single and expects a StoreError that contains the race number, the slot, the horse code and the column name. Another gives RaceNo the type Integer with a bango beyond 16 bits and expects the same prefix in front of a non-empty text. A third uses the ordinary definitions and checks that the values come out as before.

@@ -6,7 +6,9 @@
  * changes. compute runs the stages in a fixed order: today's jockey and trainer, running style and
  * aptitude over the indexed histories, speed figures with past connections, then ability values.
  * Later stages use values as their columns store them. A course rate that must stay unchanged is
- * passed as null, and the UPDATE's COALESCE then keeps the stored value.
+ * passed as null, and the UPDATE's COALESCE then keeps the stored value. A value that its column
+ * cannot hold ends the computation with a StoreError that names the race, the horse number and the
+ * horse code.
  */
 #include "core/predict/predict_race.hpp"
 
@@ -121,23 +123,48 @@
     return column == kKCoseRen || column == kCCoseRen;
 }
 
-// The engine's values for one runner, each converted as its column stores it.
+// Whose values are computed, as an error tells it. The horse code views the race's entry, which
+// must outlive this.
+struct RunnerPlace {
+    std::int64_t raceNumber = 0;
+    int slot = 0;
+    std::string_view horseCode;
+
+    // Put together only for an error: a season has too many runners to do it for each.
+    std::string text() const {
+        return "race " + std::to_string(raceNumber) + ", horse " + std::to_string(slot) +
+               " (code " + std::string(horseCode) + ")";
+    }
+};
+
+// The engine's values for one runner, each converted as its column stores it. A value that its
+// column cannot hold throws a StoreError that names the runner.
 class RowValues {
   public:
-    RowValues(std::span<const ColumnDef> defs, std::span<Value> values)
-        : defs_(defs), values_(values) {}
+    RowValues(std::span<const ColumnDef> defs, std::span<Value> values, const RunnerPlace& runner)
+        : defs_(defs), values_(values), runner_(runner) {}
 
     // Returns the value as stored, which is what later steps compute with.
     const Value& set(Written column, const Value& v) {
         // convertForColumn shapes the value for its column's definition. Keeping the converted
         // value makes later stages compute with what is stored, not with the raw double.
-        values_[column] = convertForColumn(defs_[column], v);
+        try {
+            values_[column] = convertForColumn(defs_[column], v);
+        } catch (const StoreError& e) {
+            // The conversion knows the column but not the runner.
+            throw StoreError(runner_.text() + ": " + e.what());
+        }
         return values_[column];
     }
     std::int64_t setWhole(Written column, double v) {
-        // Returns the column's converted whole number. std::get throws std::bad_variant_access if
-        // the conversion yields any other alternative.
-        return std::get<std::int64_t>(set(column, v));
+        // Returns the column's converted whole number. A column of another type yields a real
+        // number or a text, which the engine cannot go on with.
+        const auto* whole = std::get_if<std::int64_t>(&set(column, v));
+        if (!whole) {
+            throw StoreError(runner_.text() + ": column " + defs_[column].name +
+                             " does not hold whole numbers");
+        }
+        return *whole;
     }
     // Null leaves the column as it is (see mayKeep).
     void keep(Written column) { values_[column] = Value{}; }
@@ -145,6 +172,7 @@
   private:
     std::span<const ColumnDef> defs_;
     std::span<Value> values_;
+    RunnerPlace runner_;
 };
 
 // What the race SELECT returns, in this order.
@@ -328,7 +356,7 @@
     const RaceValues& race = raceInputs.values;
     const RunnerEntry entry =
         readRunnerEntry(raceInputs.entries[static_cast<std::size_t>(slot - 1)]);
-    RowValues row(defs, out);
+    RowValues row(defs, out, RunnerPlace{raceInputs.bango, slot, entry.umacode});
     row.set(kRaceNo, raceInputs.bango);
     // The bracket as stored is what courseBias later receives as the runner's bracket.
     const std::int64_t wakuNo = row.setWhole(kWakuNo, static_cast<double>(entry.bracketNumber));
